The truth file of the sample tool says too little about geometry. For the elements of a part it states how many there are of each type but no node numbers. It leaves out the faces on the block's surface, and it has no positions for the flying fragments. A reader that joins the wrong nodes, loses the border faces or misplaces fragments can therefore agree with the whole description. Please have the description cover these three things, well enough that a single wrong integer shows. What the description holds today must keep its place and meaning, because existing checks rely on it.

`describe` turns a `CrashBox` into the JSON that a reader's results are checked against. For the geometry of a part it records the node count, one element count per type and probed coordinates for each step. The loop over `model.elements(part)` already binds the node numbers as `nodes`, yet uses only `type`. So the description knows that a part has a certain number of elements, but not which nodes they join.

Two more pieces of the model never reach the JSON from these lines. `CrashBox` offers `borderFaces()`, the quads of the block's surface with the parent element of each, and `particles(step)`, the positions of the fragments. The step from `truth["parts"]` straight to the loop over variables passes over the fragments, although one of the variables, the fragment speed, is defined on them.

Take a part with two quads whose connectivity is 1, 2, 3, 4, 2, 5, 6, 3. Today the description says 2 for that type and nothing more. A reader that returns 7 instead of 6 at index 6 still finds two elements and passes. The error only shows if someone looks at the picture, which is what a truth file should make unnecessary.

Probes are the obvious first tool, since `probesOf` already samples an array evenly from first to last. It takes only `std::vector<float>`, while connectivity and parent ids are `std::int32_t` and parent types are `std::int16_t`. Making it a template over the value type solves that without copying integers into floats, which would lose digits for large node numbers. The float callers deduce `float` and get what they get now.

Probes alone are weak for integers, though. In the example the five indices are 0, 1, 3, 5 and 7, so the damaged index 6 falls between them. Node numbers can also be stored as back references within windows, where an error need not spread to later values in the way it does with running differences. For integers I therefore add the sum of all values, which is cheap and needs no tolerance because integers must come back exactly.

With the sum the example states count 8, sum 26 and the probed values 1, 2, 4, 5 and 3. The reader with 7 at index 6 arrives at 27 and fails, though its probes all agree. A reader that swaps indices 5 and 6 keeps the sum of 26 but has 6 where the probe at index 5 says 5. A swap of two values that both lie between probes would still pass. I accept that, because writing out the complete connectivity would make the file grow with the model, and a hash would force every checker to implement the same hash function.

The sum has to be accumulated in `std::int64_t`. A part with a hundred thousand nodes and a few hundred thousand connectivity entries already exceeds 32 bits, and starting `std::accumulate` from a plain 0 would overflow silently in `int`. For an empty vector the result is count 0, sum 0 and an empty object of probes, which is a truthful statement and needs no special case.

The new data must sit beside the old, not replace it. `elements` keeps its plain counts, since a checker probably compares that number directly, and the node numbers go under a new key, `connectivity`, with the same type strings. The block's entry gains `borderFaces`, holding its connectivity, parent ids and parent types. I write that key for `kBlock` alone, because `borderFaces()` is documented as the surface of the block, and an empty entry for the tube or the plate would suggest that something had been looked up there.

Fragments get a top-level `particles` array with one entry per step, because they are a geometry of their own and not a fourth part. Putting them into `parts` would shift the meaning of that array for anyone who relates its index to `CrashBox::Part`. Each entry has the node count of that step and the probes of x, y and z. I take the count from the step's own x vector and do not assume that it is the same at every step. With 3 fragments the probes have the keys 0, 1 and 2, as the comment on `probesOf` explains.

Parts and particles then need the same nesting of axes, so I give `probesOf` an overload for `CrashBox::Axes` that returns an array of three probe objects. The loop over coordinates becomes a single `push_back` per step. This also works on a null JSON value, which turns into an array at the first call just as it does with `emplace_back`, so the shape under `coordinates` stays step, then axis, then index. The comment there has to name the function that is now called.

One point remains to be checked in the writer: whether the fragments' positions are stored at least as finely as `coordinateTolerance` promises. The class declares only this one tolerance for coordinates, so it probably holds for both geometries, and I don't invent a second number here. Similarly, I expect a checker to look up the keys it knows and ignore others, but one that compares whole objects would notice the additions.

A test should pin down that the old keys of a part have the same values as before, that the sum and count of each type match what a reader returns, and that `borderFaces` occurs in the block's entry alone. For the fragments it should compare a step after the first, since a reader that always returns the first state would otherwise go unnoticed. Damaging one node number between two probes is the most useful negative case, because only the sum can reveal it.

@@ -2,21 +2,25 @@
 // find.
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "writer/crash_box.hpp"
 
 namespace {
 
+using morvex::Writer::BorderFaces;
 using morvex::Writer::CrashBox;
 using morvex::Writer::Tolerance;
 using morvex::Writer::ValueKey;
 
 /// Values of an array that the description states: a few are enough to tell a wrong one.
-nlohmann::json probesOf(const std::vector<float>& values) {
+template <class T>
+nlohmann::json probesOf(const std::vector<T>& values) {
   // Samples kProbes indices spread evenly from first to last, keyed by the index as a string. For
   // 11 values, at = 10*i/4 gives 0, 2, 5, 7, 10. With fewer values than probes, indices repeat and
   // overwrite the same key; 3 values give keys 0, 1 and 2 only.
@@ -35,8 +39,43 @@
   return {{"absolute", tolerance.absolute}, {"relative", tolerance.relative}};
 }
 
-// Records per-step times and crush force, per part its node and element counts and probed
-// coordinates for each step and axis, and per variable its tolerance and probed values for each
+/// Probes of x, y and z, in this order.
+nlohmann::json probesOf(const CrashBox::Axes& axes) {
+  auto probes = nlohmann::json::array();
+  for (const auto& axis : axes) probes.push_back(probesOf(axis));
+  return probes;
+}
+
+/// Integers must be read exactly, so they have no tolerance. The sum shows a single wrong value
+/// between the probes, the probes show values in a wrong order.
+template <class T>
+nlohmann::json integersOf(const std::vector<T>& values) {
+  // Node numbers of a large model add up to more than 32 bits.
+  const auto sum = std::accumulate(values.begin(), values.end(), std::int64_t{0});
+  return {{"count", values.size()}, {"sum", sum}, {"values", probesOf(values)}};
+}
+
+/// The nodes of the faces, and the element that each face belongs to.
+nlohmann::json describe(const BorderFaces& faces) {
+  return {{"connectivity", integersOf(faces.connectivity.nodes)},
+          {"parentIds", integersOf(faces.parentIds)},
+          {"parentTypes", integersOf(faces.parentTypes)}};
+}
+
+/// One entry for each step, with the number of fragments and their probed coordinates.
+nlohmann::json describeParticles(const CrashBox& model) {
+  auto states = nlohmann::json::array();
+  for (int step = 0; step < model.steps(); ++step) {
+    const CrashBox::Axes axes = model.particles(step);
+    nlohmann::json state{{"nodes", axes[0].size()}, {"coordinates", probesOf(axes)}};
+    states.push_back(std::move(state));
+  }
+  return states;
+}
+
+// Records per-step times and crush force; per part its node and element counts, the connectivity
+// of each element type and probed coordinates for each step and axis, and for the block its border
+// faces; the particles of each step; and per variable its tolerance and probed values for each
 // value key.
 nlohmann::json describe(const CrashBox& model) {
   nlohmann::json truth{{"coordinateTolerance", jsonOf(CrashBox::coordinateTolerance())}};
@@ -49,15 +88,19 @@
     for (const auto& [type, nodes] : model.elements(part)) {
       // JSON keys must be strings, so the element type number is converted.
       entry["elements"][std::to_string(type)] = model.elementCount(part, type);
+      entry["connectivity"][std::to_string(type)] = integersOf(nodes);
     }
+    // The model has border faces of the block alone.
+    if (part == CrashBox::kBlock) entry["borderFaces"] = describe(model.borderFaces());
     for (int step = 0; step < model.steps(); ++step) {
-      // emplace_back on a null JSON value first turns it into an array, so coordinates needs no
+      // push_back on a null JSON value first turns it into an array, so coordinates needs no
       // setup.
-      auto& axes = entry["coordinates"].emplace_back(nlohmann::json::array());
-      for (const auto& axis : model.coordinates(step, part)) axes.push_back(probesOf(axis));
+      entry["coordinates"].push_back(probesOf(model.coordinates(step, part)));
     }
     truth["parts"].push_back(std::move(entry));
   }
+  // A geometry of their own, so they are not among the parts.
+  truth["particles"] = describeParticles(model);
   for (int v = 0; v < CrashBox::kVariableCount; ++v) {
     const auto variable = static_cast<CrashBox::Variable>(v);
     nlohmann::json entry{{"name", CrashBox::nameOf(variable)},
